The POCSAG rate and polarity test sends just two pages, 1234567 with function 3 and 1008 with function 1. These addresses belong to the last and the first frame of a batch, and both function numbers are odd. A decoder that gets the frames in between or an even function wrong at some rate or polarity would still pass. Please cover messages and tone-only pages in all eight frames and with all four functions, at every rate and polarity. Also check such a set with both channels busy at once, and check that the day log holds its message pages in order.

The rate and polarity test loops over 512, 1200 and 2400 bit/s, each normal and inverted, and sends the same two pages every time. One is a message to 1234567 with function 3, the other a tone-only page to 1008 with function 1. It then compares the export lines with two literals. The loop is good, but the pages that go through it say little about the address.

In POCSAG the lowest three bits of an address are not transmitted. They choose which of the eight frames of a batch carries the page, and the decoder has to add them back from the position where it finds the address codeword. 1234567 leaves remainder 7 when divided by 8, and 1008 leaves remainder 0. So this test exercises the last and the first frame, and no frame in between.

The function number has a similar hole. 3 and 1 are 11 and 01 in binary, so the low bit is set in both. A decoder that always reported that bit as 1 would print exactly the two expected lines, at every rate and in both polarities.

A concrete wrong decoder shows the frame problem. Suppose it reported position 7 for any frame other than the first. For 1234567 it still prints `##POC#1234567#3#Alarm: Brand, Höhe 3#+`, and for 1008 it prints `##POC#1008#1##+`, so the present test passes. With a page to 1234563 in the set, the same decoder prints 1234567 where 1234563 is expected, and the comparison fails. Likewise, a page with function 2 fails if the low function bit is stuck at 1.

I therefore want a set of eight pages with consecutive addresses, starting at a multiple of eight, so that page n lands in frame n. The function is the frame number modulo 4, which uses each of the four functions twice. `onePagePerFrame` builds this set from a first address and a text. For 1234560 and "Position" its seventh page is 1234566 with function 2 and the text "Position 6". At 1200 bit/s the generator item is `'poc1200:1234566:2:Position 6'`, and the expected line is `##POC#1234566#2#Position 6#+`.

Spelling out eight items and eight expected lines by hand for each test would be long, and a typing error in one of them would be hard to find. A small `Page` struct that knows both its generator item and its export line keeps the two in step. The risk is that a mistake in `exportLine` could hide a mistake in the program, since literals are independent and computed strings are less so. The day log test with names still compares against literal `##POC#` lines, so the format itself stays pinned there.

The loop over rates and polarities moves into the fixture as `expectDecodedAtEveryRateAndPolarity`. The present test calls it with its same two pages and so keeps its check, including the umlaut in "Höhe" and the 200 ms lead-in gap. Two further tests call it with a full set each: one with messages from 1234560 on, the other with tone-only pages from 1008 on. I prefer separate tests to one long recording, because the name of a failing test then already says whether messages or tone-only pages are at fault.

The text deserves some thought. "Position" with a space and one digit has ten characters, which makes 70 bits at seven bits each, and so four message codewords of 20 bits. A batch has 16 codewords, two per frame. In frame 5 the address is codeword 10 and the message ends at codeword 14, still inside the batch. In frame 6 the address is codeword 12, so the fourth message codeword falls into the next batch, and in frame 7 the message crosses the boundary even earlier. The set thus holds both messages that fit into one batch and messages that run across the sync codeword.

Tone-only pages are a separate case because nothing but the address codeword identifies them. In frame 7 that codeword is number 14, so one more codeword still follows in the same batch. An empty text in `Page` selects the `poctone` item, and the expected line has an empty text field, for example `##POC#1015#3##+` for the last page of that set.

The repeat window must not interfere. All pages within a recording have different addresses, so none of them is a repeat of another, however close together they are. Each rate and polarity is generated and decoded anew, so the same set can be used again in the next round of the loop.

The channel test ends by comparing the pages of a left and a right transmission as multisets, since their relative order is open. For a full set on each channel I can be stricter. I send 200000 to 200007 on the left at 2400 bit/s and 300000 to 300007 on the right at 512 bit/s, both starting after a common gap and `sync`. The prefix `##POC#20000` then separates the reported lines by channel. Within each channel the order must be the order of transmission, and only the interleaving between the two remains open. A page that leaked into the other channel would appear twice, and a lost one would be missing.

The day log is the other place where address and function end up. The present folder test checks two rows and finds the log file with a loop over "Logbuch" that skips the "Einsatz-" files. I need the same lookup a second time, so it becomes `dayLogs` in the fixture, with the same filter. The present test keeps its check that there is exactly one such file and goes on using `logs[0]`.

The new log test uses addresses 1000000 to 1000007 and a `ZVEI.txt` that names only 1234567. No page in the set has a name, so the name cell is empty, as it already is for 1000000 in a folder with such a list. Each row is matched in full: address, function, empty name, 19 characters of date and time, and text. Matching row i against page i pins the order as well as the content. I do not check the time itself, because it depends on when the test runs.

The cost is a longer run, mostly from the 512 bit/s recordings with eight pages each. Decoding probably stays well below the length of the recording, so I accept this. What should be pinned down is simple: every page of a set appears exactly once, in order, with its own address, function and text.

@@ -18,6 +18,43 @@
 #include "support/run_process.h"
 
 namespace {
+
+// One page as `kubmon gen` takes it and as the export line reports it; without a text it
+// is a tone-only page.
+struct Page {
+    int address;
+    int function;
+    std::string text;
+
+    std::string genItem(const std::string& rate) const {
+        const std::string number = rate + ":" + std::to_string(address) + ":" + std::to_string(function);
+        return text.empty() ? "poctone" + number : "'poc" + number + ":" + text + "'";
+    }
+    std::string exportLine() const {
+        return "##POC#" + std::to_string(address) + "#" + std::to_string(function) + "#" + text + "#+";
+    }
+};
+
+// Eight pages from a multiple of eight on. The lowest three address bits are not sent,
+// they choose the frame of the batch: every frame gets a page, every function two.
+std::vector<Page> onePagePerFrame(int firstAddress, const std::string& text) {
+    std::vector<Page> pages;
+    for (int frame = 0; frame < 8; ++frame)
+        pages.push_back({firstAddress + frame, frame % 4, text.empty() ? text : text + " " + std::to_string(frame)});
+    return pages;
+}
+
+std::string genItems(const std::vector<Page>& pages, const std::string& rate) {
+    std::string items;
+    for (const auto& page : pages) items += page.genItem(rate) + " gap:300 ";
+    return items;
+}
+
+std::vector<std::string> exportLines(const std::vector<Page>& pages) {
+    std::vector<std::string> lines;
+    for (const auto& page : pages) lines.push_back(page.exportLine());
+    return lines;
+}
 
 class PocsagTools : public ::testing::Test {
 protected:
@@ -33,19 +70,40 @@
         EXPECT_EQ(dec.exitCode, 0) << dec.err;
         return kubtest::splitLines(dec.out);
     }
+
+    // Each page is reported once, in the order sent.
+    void expectDecodedAtEveryRateAndPolarity(const std::vector<Page>& pages) {
+        for (std::string rate : {"512", "1200", "2400"}) {
+            for (std::string opt : {"", "--inverted"}) {
+                SCOPED_TRACE(rate + " " + opt);
+                EXPECT_EQ(genAndDecode(opt + " -- gap:200 " + genItems(pages, rate)), exportLines(pages));
+            }
+        }
+    }
+
+    // The files in "Logbuch" without the "Einsatz-" ones.
+    std::vector<std::string> dayLogs() const {
+        std::vector<std::string> logs;
+        for (const auto& e : std::filesystem::directory_iterator(dir + "/Logbuch"))
+            if (e.path().filename().string().rfind("Einsatz-", 0) != 0) logs.push_back(e.path().string());
+        return logs;
+    }
+
     std::string dir;
 };
 
 TEST_F(PocsagTools, DecodeEveryRateAndPolarity) {
-    for (std::string rate : {"512", "1200", "2400"}) {
-        for (std::string opt : {"", "--inverted"}) {
-            SCOPED_TRACE(rate + " " + opt);
-            const auto lines = genAndDecode(opt + " -- gap:200 'poc" + rate + ":1234567:3:Alarm: Brand, Höhe 3' gap:300 "
-                                                  "poctone" + rate + ":1008:1 gap:300");
-            const std::vector<std::string> expected{"##POC#1234567#3#Alarm: Brand, Höhe 3#+", "##POC#1008#1##+"};
-            EXPECT_EQ(lines, expected);
-        }
-    }
+    expectDecodedAtEveryRateAndPolarity({{1234567, 3, "Alarm: Brand, Höhe 3"}, {1008, 1, ""}});
+}
+
+TEST_F(PocsagTools, MessagesDecodeInEveryFrame) {
+    // Ten characters fill four codewords: from frames 6 and 7 the message runs on into
+    // the next batch, from the others it ends within its own.
+    expectDecodedAtEveryRateAndPolarity(onePagePerFrame(1234560, "Position"));
+}
+
+TEST_F(PocsagTools, ToneOnlyPagesDecodeInEveryFrame) {
+    expectDecodedAtEveryRateAndPolarity(onePagePerFrame(1008, ""));
 }
 
 TEST_F(PocsagTools, EachChannelDecodesAndRemembersOnItsOwn) {
@@ -62,6 +120,19 @@
               std::multiset<std::string>(expected.begin() + 2, expected.end()));
 }
 
+TEST_F(PocsagTools, BothChannelsDecodeEveryFrameAtTheSameTime) {
+    // How the lines of the two channels interleave is open; within a channel they come in
+    // the order sent.
+    const auto left = onePagePerFrame(200000, "Position");
+    const auto right = onePagePerFrame(300000, "Position");
+    const auto lines = genAndDecode(" -- both gap:300 sync left " + genItems(left, "2400") +
+                                    "right " + genItems(right, "512"));
+    std::vector<std::string> fromLeft, fromRight;
+    for (const auto& l : lines) (l.rfind("##POC#20000", 0) == 0 ? fromLeft : fromRight).push_back(l);
+    EXPECT_EQ(fromLeft, exportLines(left));
+    EXPECT_EQ(fromRight, exportLines(right));
+}
+
 TEST_F(PocsagTools, OtherSignallingGivesNoPageAndIsNotHeldUp) {
     // FMS telegrams, five-tone calls and a long tone call next to a page: the POCSAG
     // decoder reports only the page, and the other decoders of the channel still decode.
@@ -91,9 +162,7 @@
                                     "--folder " + dir);
     const std::vector<std::string> expected{"##POC#1234567#2#Übungsalarm#+", "##POC#1000000#0#Fremd#+"};
     EXPECT_EQ(lines, expected);
-    std::vector<std::string> logs;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/Logbuch"))
-        if (e.path().filename().string().rfind("Einsatz-", 0) != 0) logs.push_back(e.path().string());
+    const auto logs = dayLogs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(std::filesystem::path(logs[0]).filename().string().rfind("poc-", 0), 0u);
     const auto rows = kub::readTextLines(logs[0]);
@@ -107,6 +176,24 @@
     std::ifstream raw(logs[0], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("\t\xDC" "bungsalarm\r\n"), std::string::npos);
+}
+
+TEST_F(PocsagTools, DayLogHoldsThePagesOfEveryFrameInOrder) {
+    ASSERT_TRUE(kubtest::writeDecodersOnSettings(dir));
+    // None of the pages is in the list, so their name cells stay empty.
+    ASSERT_TRUE(kub::writeTextLines(dir + "/ZVEI.txt", {"1234567\tKreisbrandmeister\t255"}));
+    const auto pages = onePagePerFrame(1000000, "Position");
+    EXPECT_EQ(genAndDecode(" -- " + genItems(pages, "1200"), "--folder " + dir), exportLines(pages));
+    const auto logs = dayLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    const auto rows = kub::readTextLines(logs[0]);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::regex row(std::to_string(pages[i].address) + "\t" + std::to_string(pages[i].function) +
+                             "\t\t[0-9.: ]{19}\t" + pages[i].text);
+        EXPECT_TRUE(std::regex_match((*rows)[i], row)) << (*rows)[i];
+    }
 }
 
 TEST_F(PocsagTools, ImprovementsReadNoisyPagesTheClassicDecoderGetsWrong) {
